The long live run test depends on the screen it runs on. It looks up the last sample's marker in the grabbed picture at positions taken from the drawn chart, and the two agree only when the screen's device pixel ratio is 1. On a scaled screen the test probes the wrong pixels and judges a correct chart by them. We want the last sample's marker and line checked in the right pixels on scaled screens too, with the probed area known to lie inside the picture. On an unscaled screen the window's own picture must still be checked as strictly as today.

The test ends by comparing two descriptions of the same window. `view.grab().toImage()` gives the pixels, and `view.DrawnCharts().impedance` gives the mapping from data to positions. `PixelX` and `PixelY` turn the last sample into `x` and `y`, and `Inked` reads the picture there. This assumes that both use the same pixel unit. `CVarkelView` keeps its drawn mappings in logical pixels, while a grabbed widget comes out in the screen's device pixels, so the assumption holds only at a device pixel ratio of 1.

Take the 800 by 500 window at a ratio of 2. The grabbed image is then 1600 by 1000. If the last sample maps to logical position (700, 60), its marker lies around device pixel (1400, 120). The present lines probe (699, 59) and (701, 61) in the device image, which is about logical position (350, 30), halfway across the window. The corner checks then most likely fail although the chart is correct. If some other line happens to pass through that spot, they succeed for the wrong reason. At a ratio of 1 the same sample is probed around (700, 60), which is right.

I considered multiplying `x` and `y` by the ratio. That fixes the centre, but the other checks use offsets of one, three and six pixels around the point, and they rely on the marker outline lying exactly one pixel away. Whether that outline grows with the ratio depends on how the chart engine draws on a scaled buffer, which I would have to check. At fractional ratios rounding would blur the offsets further. Skipping the pixel checks on scaled screens is simple, but then nothing would look at the drawn sample there.

`Render` offers a better way. It paints the view into an image the caller supplies, as the paint event does, and reports the charts in that image's own pixels. A `QImage` of `view.size()` has a device pixel ratio of 1 by default, so picture and mapping share one unit on any screen, and the one-pixel offsets keep their meaning. I fill the image with white first, so that no uninitialised memory can pass for ink.

I don't want to lose the check on what the window itself shows, because `Render` alone does not prove that the paint event puts the picture on the widget. The grab therefore stays and gets the same pixel checks whenever its ratio is 1. On a scaled screen the grabbed picture is not probed, but the axis checks on `DrawnCharts()` still run there, because they compare data values and not pixels. To avoid two copies of the pixel checks, they move into `checkLastSampleDrawn`, which takes the picture, its mapping and the three sample values it needs.

There is a second weakness in the same probing. `QImage::pixel` has no defined result outside the image, and `Inked` counts anything other than `qRgb(255, 255, 255)` as ink. A mapping that pointed off the picture could therefore satisfy the checks that expect ink. The probes span columns `x - 6` to `x + 1` and rows `y - 3` to `before`, so one rectangle test before the first read covers them. For the point (700, 60) with `before` at 200, that is columns 694 to 701 and rows 57 to 200, well inside 800 by 500. I put the test in the shared checks and leave `Inked` alone: if `Inked` returned false outside the image, the checks that expect no ink would pass there without looking at anything.

A failing `QVERIFY` returns only from the function it stands in. After the check of the rendered picture, the test therefore asks `QTest::currentTestFailed()` and returns, so the second check does not pile up on the first failure. Returning before `OnMeasurementStop()` is harmless, since destroying the view ends a running measurement. If the second check fails, only the stop follows.

What the test should pin down is unchanged: the marker's corners, the rise of more than 100 pixels in the sample's own column, and the empty column six pixels to the left. Those conditions keep their offsets and bounds. The helper also requires `chart.drawn` for the mapping it is given, since an undrawn chart maps nothing. The 200,001 readings are still taken once, so the extra cost is one more painting of the view.

@@ -35,6 +35,12 @@
     Q_OBJECT
 private slots:
     void theChartsFollowTheRunToItsLastSample();
+
+private:
+    // Looks for the run's last sample in picture; chart is mapped in the picture's own
+    // pixels. A failure returns from here only: see QTest::currentTestFailed.
+    void checkLastSampleDrawn(const QImage& picture, const ChartMapping& chart, double lastTime,
+                              double lastImpedance, double impedanceBefore);
 };
 
 void LongLiveRunTest::theChartsFollowTheRunToItsLastSample() {
@@ -65,17 +71,41 @@
     QCOMPARE(lastImpedance, 10 * f.store->impedance[kReadings - 1]);
 
     view.repaint();
-    const QImage picture = view.grab().toImage();
+    const QImage shown = view.grab().toImage();
     const ChartMapping chart = view.DrawnCharts().impedance;
     QVERIFY(chart.drawn);
     // The time axis reaches the last sample, and the value axis its impedance.
     QVERIFY(chart.xMax >= lastTime);
     QVERIFY(chart.yMax >= lastImpedance);
+
+    // Painted at one device pixel per logical pixel, the picture and its mapping agree
+    // whatever the screen's scale.
+    const double impedanceBefore = f.store->impedance[kReadings - 1];
+    QImage rendered(view.size(), QImage::Format_RGB32);
+    rendered.fill(Qt::white);
+    ChartMappings renderedCharts;
+    view.Render(rendered, &renderedCharts);
+    checkLastSampleDrawn(rendered, renderedCharts.impedance, lastTime, lastImpedance,
+                         impedanceBefore);
+    if (QTest::currentTestFailed()) return;
+    // The window's own picture is in device pixels, its mapping in logical ones: they can be
+    // compared where the two are the same.
+    if (shown.devicePixelRatio() == 1.0)
+        checkLastSampleDrawn(shown, chart, lastTime, lastImpedance, impedanceBefore);
+    view.OnMeasurementStop();
+}
+
+void LongLiveRunTest::checkLastSampleDrawn(const QImage& picture, const ChartMapping& chart,
+                                           double lastTime, double lastImpedance,
+                                           double impedanceBefore) {
+    QVERIFY(chart.drawn);
     // Its marker is there, the line rises to it in its own column from the level of every
     // sample before it, and a few columns to the left nothing reaches that high.
     const int x = PixelX(chart, lastTime);
     const int y = PixelY(chart, lastImpedance);
-    const int before = PixelY(chart, f.store->impedance[kReadings - 1]);
+    const int before = PixelY(chart, impedanceBefore);
+    // Every pixel read below is one of the picture's: outside it, anything may pass for ink.
+    QVERIFY(picture.rect().contains(QRect(QPoint(x - 6, y - 3), QPoint(x + 1, before))));
     QVERIFY(before - y > 100);
     // (A hollow square: its outline lies a pixel around the point.)
     QVERIFY(Inked(picture, x - 1, y - 1) && Inked(picture, x + 1, y + 1));
@@ -84,7 +114,6 @@
         QVERIFY2(Inked(picture, x, row) || Inked(picture, x - 1, row),
                  qPrintable(QString::number(row)));
     for (int row = y - 2; row < before - 2; ++row) QVERIFY(!Inked(picture, x - 6, row));
-    view.OnMeasurementStop();
 }
 
 QTEST_MAIN(LongLiveRunTest)
